PillDesktop::current records whatever free area Qt reports for a screen, even an empty one, which leaves the recording bar no room on a screen that is really there. When a screen reports an empty free area, its whole rectangle should count as free, including for the primary screen.

PillDesktop::current copies geometry() and availableGeometry() for each screen, and copies availableGeometry() once more for the primary screen. Nothing checks that the free area has any size. If the platform plugin reports an empty one, which can probably happen when a window manager publishes a work area that misses the screen, the snapshot pairs a real frame with an available rectangle that has no room. The recording pill passes its desktop to pill_placement::origin, which is meant to keep the bar inside that area, so the bar probably ends up off the screen.

I want to settle this where the Qt values enter the snapshot. The alternative is to make the placement functions tolerate an empty area, but they work on any desktop they are given, and an empty rectangle may be a deliberate input there. A small freeArea helper that takes a QScreen can serve both the loop and the primary screen, so the two values cannot disagree about the same screen. The whole screen is the natural substitute: the bar may overlap a panel, but it has somewhere visible to stand.

Take a screen with geometry QRect(0, 0, 1920, 1080) and availableGeometry QRect(0, 0, 0, 0). Today both its available and, if it is primary, primaryAvailable are QRect(0, 0, 0, 0); with the fallback both become QRect(0, 0, 1920, 1080). With a free area of QRect(0, 25, 1920, 1055), both stay exactly that. QRect::isEmpty is also true when only one dimension is zero, so an area of zero height falls back as well. A tiny but non-empty area is still taken as reported, and without a primary screen primaryAvailable stays unset.

The opening comment says that only PillDesktop::current asks Qt for the screens, so it has to mention the helper too. A test can compare the snapshot with QGuiApplication::screens(): available should equal availableGeometry() when that is non-empty, and geometry() otherwise. The empty case needs a platform that reports one, because QScreen is not easily faked.

@@ -2,8 +2,8 @@
  * Works out where the recording bar stands, as pure arithmetic on a snapshot of the screens.
  * showAnchor picks the starting point from the kept text or the default, origin turns it into a
  * top-left corner inside the screen's free area, and anchorOf goes back from a rectangle to an
- * anchor. Only PillDesktop::current asks Qt for the screens; the rest works on any desktop it is
- * given.
+ * anchor. Only PillDesktop::current, with its helper freeArea, asks Qt for the screens; the rest
+ * works on any desktop it is given.
  */
 #include "host/shell/pill_placement.h"
 
@@ -16,13 +16,26 @@
 
 namespace corvella {
 
+namespace {
+
+// The part of the screen that panels and docks leave free, or the whole screen when Qt reports that part as empty.
+QRect freeArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    // No bar fits into an empty area, so it would be placed off the screen. On the whole screen it
+    // may overlap a panel, but it has room to stand.
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+} // namespace
+
 PillDesktop PillDesktop::current()
 {
     PillDesktop desktop;
     for (const QScreen *screen : QGuiApplication::screens())
-        desktop.screens.append(Screen{screen->geometry(), screen->availableGeometry()});
+        desktop.screens.append(Screen{screen->geometry(), freeArea(screen)});
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        desktop.primaryAvailable = primary->availableGeometry();
+        desktop.primaryAvailable = freeArea(primary);
     return desktop;
 }
 
